A point set can carry one tensor per point, but `toFile` writes coordinates alone, separated by blanks and without column names. Anyone who wants to look at sampled values in a spreadsheet or load them with a table reader must therefore join them to the points by hand. When the path given to `toFile` ends in `.csv`, the file should be a comma-separated table with a header row. Each data row should hold a point and the components of the tensor that belongs to it. Paths with other extensions must keep the present coordinate text.

`toFile` has one output form today. It sets the stream to seventeen significant digits, loops over `m_vertices`, and writes the three coordinates of each vertex with a blank between them. The path only says where the file goes, so a name ending in `.csv` receives the same blank-separated text as any other name. That text is not a usable CSV table, because it has neither commas nor column names.

The second gap is the tensors. The loop never touches `m_tensors`, so a set with a sampled field loses that field in the text output. The class comment says that the bundle is matched to the vertices by index, so the information for a joint table is already in the object.

I select the new form by the extension, because `toFile` takes only a path and its signature should stay as it is. `geometry_files::extension` returns the text after the last dot, and the file readers already follow that convention, so I use it here instead of writing a second rule. The match is exact, which means that `points.CSV` still gets the plain text. A path without any dot is returned whole, so a file named just `csv` also gets the table, which I accept as a consequence of sharing the convention.

Take a set with the single vertex (1, 2, 3) and a 1x1 tensor holding 0.5, written to `points.csv`. The present code produces the one line `1 2 3`, and the 0.5 is lost. The new code produces the header `x,y,z,tensor_0_0` followed by the row `1,2,3,0.5`. Writing the same set to `points.txt` still gives `1 2 3`, because the original loop remains the path for every other extension.

The order of the tensor columns needs care, because bundles store their values column after column, while a person reading a table expects rows first. I name each column after its row and column index and read each value through `getTensor(i)(r, c)`, so the storage order does not matter. For a 2x2 tensor with rows (1, 2) and (3, 4), the columns are `tensor_0_0`, `tensor_0_1`, `tensor_1_0` and `tensor_1_1`, and the values appear as 1, 2, 3, 4. Copying out the raw data would give 1, 3, 2, 4 under the same names.

The rows of the table come from `projectionPoints()` and not from `m_vertices`. For a plain point set the two are the same list. `PolyMesh` derives from `PointSet` and inherits `toFile`, and its tensors probably sit on points other than its vertices. `Representation` describes the projection points as the ones that carry the tensors, so using them keeps each value beside its own position. Pairing by vertex index could go wrong without any sign whenever the two counts happen to be equal. The cost is that a derived geometry's `.csv` file lists those points instead of its vertices, while its plain text output still lists the vertices.

A bundle may be absent or hold no tensors. Both cases yield a table with just the `x`, `y` and `z` columns, which is still a valid CSV file. I read `m_tensors` directly for this, because `tensors()` is fatal on a moved-from object, and the plain text form works without a bundle too. An empty set produces the header line alone.

If the bundle holds tensors but their number differs from the number of points, no correct table exists. Dropping the values or padding the rows would hide the fault, so I use `ZCHECK_S` with both counts in the message. The check runs before `replaceFile` is called, so a mismatch raises the error before any output is started. With three points and two tensors, the message says that there are 2 tensors for 3 points.

Writing still goes through `Zantic::files::replaceFile` with the same failure texts, so an unwritable `.csv` path is reported in the same words as an unwritable text path. The precision is set before the two forms part, so the tensor components also get seventeen digits and read back as the same doubles. A value such as 0.1 therefore appears as `0.10000000000000001`, as coordinates already do. The comment on the declaration of `toFile` describes the coordinate text, so it should mention the table when the header is next touched.

A test should compare the complete content of a small `.csv` file with a non-symmetric tensor, because a symmetric one would not reveal swapped rows and columns. It should also cover a set without tensors, an empty set, and a bundle of the wrong size, which must throw and leave an existing file alone. One more case should write the same tensor-carrying set to a `.txt` path and confirm that the coordinate text has no header and no extra values. A mesh with as many facets as vertices, such as a tetrahedron, would pin down the choice of projection points.

@@ -1,11 +1,12 @@
 // PointSet: vertex storage and box, its readers (PLY, VTU) and writers (PLY,
-// VTU, plain text), trimming and the plane tests.
+// VTU, plain text, CSV tables), trimming and the plane tests.
 #include "geometry/PointSet.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +22,50 @@
 #include "utils/FileAccess.h"
 #include "utils/vtkIO.h"
 
+namespace {
+
+// The tensors to show beside n_points points: null when the bundle is absent or empty. Any other
+// count than one tensor per point has no correct table and fails the check.
+const TensorBundle* tensorsForTable(const TensorBundle* tensors, size_t n_points) {
+  if (tensors == nullptr || tensors->size() == 0) return nullptr;
+  ZCHECK_S(tensors->size() == n_points, "CSV table has " << tensors->size() << " tensors for "
+                                                         << n_points << " points");
+  return tensors;
+}
+
+// Tensor columns are named by row and column, both counted from 0, and run row after row.
+void writeCsvHeader(std::ostream& out, const TensorBundle* tensors) {
+  out << "x,y,z";
+  if (tensors != nullptr) {
+    for (int r = 0; r < tensors->rows(); ++r)
+      for (int c = 0; c < tensors->cols(); ++c) out << ",tensor_" << r << '_' << c;
+  }
+  out << '\n';
+}
+
+// One row per point, its tensor's values in the order of the header. The stream's precision is the
+// caller's choice.
+void writeCsv(std::ostream& out, const std::vector<vec3>& points, const TensorBundle* tensors) {
+  writeCsvHeader(out, tensors);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const vec3& p = points[i];
+    out << p.x() << ',' << p.y() << ',' << p.z();
+    if (tensors != nullptr) {
+      const auto tensor = tensors->getTensor(i);
+      for (int r = 0; r < tensors->rows(); ++r)
+        for (int c = 0; c < tensors->cols(); ++c) out << ',' << tensor(r, c);
+    }
+    out << '\n';
+  }
+}
+
+} // namespace
+
 // Keeps a list of vertices, a box that grows as vertices are added, and a tensor bundle matched to
 // the vertices by index. Both constructors and both file readers add points through addVertex. The
 // readers finish parsing before they touch the set, then add the vertices and hand over the bundle
-// last. Trimming filters vertices and tensors with one index list so that they stay paired.
+// last. Trimming filters vertices and tensors with one index list so that they stay paired. The CSV
+// table lists the projection points, as those are the points the tensors belong to.
 PointSet::PointSet(const std::vector<vec3>& vertices) {
   m_vertices.reserve(vertices.size());
   for (const vec3& v : vertices) addVertex(v);
@@ -101,12 +142,26 @@
 
 void PointSet::toVTU(const std::string& path) const { vtk::writeGrid(toVTK(), path); }
 
+// The text after the last '.' picks the form, as it does for the readers: "csv" gives a table with
+// a header row and the tensors, anything else the bare vertex coordinates.
 void PointSet::toFile(const std::string& path) const {
+  const bool csv = geometry_files::extension(path) == "csv";
+  std::vector<vec3> table_points;
+  const TensorBundle* table_tensors = nullptr;
+  if (csv) {
+    // Matched before the file is opened, so a failed check starts no output.
+    table_points = projectionPoints();
+    table_tensors = tensorsForTable(m_tensors.get(), table_points.size());
+  }
   Zantic::files::replaceFile(
       path,
-      [this](std::ostream& out) {
+      [&](std::ostream& out) {
         // Seventeen significant digits are enough to read each double back exactly.
         out << std::setprecision(17);
+        if (csv) {
+          writeCsv(out, table_points, table_tensors);
+          return;
+        }
         for (const vec3& v : m_vertices) out << v.x() << ' ' << v.y() << ' ' << v.z() << '\n';
       },
       [&path](Zantic::files::WriteStage stage, const std::string& reason) {
